The simulator mode tests always start brisko-sim with the same seed, 20240512. Running them for longer therefore lengthens one random sequence but never tries another.

Let the person running them choose the seed through BRISKO_FAULT_MODE_SEED: a positive number is used as given, and the word "random" picks a new seed for each case. A failing case must then show a command that runs that case again with the same seed and duration, since a failure under a random seed is hard to pursue otherwise. Without the variable, the seed and default duration stay as they are.

The test builds the simulator's argument list with a literal "20240512" after --seed, so each case of each run hands brisko-sim the same seed. The only setting available is BRISKO_FAULT_MODE_SECONDS, which ModeDuration reads with a default of 4. A longer run goes further along one random sequence, and a repeated run probably goes through much the same sequence again. For a test whose modes damage lines and insert garbage, that leaves most of the possible inputs out of reach unless someone changes the source.

The natural control is a second environment variable beside the first. A command-line flag would need its own parsing next to GoogleTest's, and more seeds as test parameters would multiply the time of every ordinary run. BRISKO_FAULT_MODE_SEED follows the existing pattern and costs nothing when it is unset. Both variables then need the same rule, a positive number or else a default, so I move that rule out of ModeDuration into PositiveFromEnvironment and let both use it.

A fixed number alone is not enough for long campaigns. With --gtest_repeat, the environment stays the same for every repetition, so a numeric seed would again repeat one sequence. The word "random" therefore makes ModeSeed draw from std::random_device. ModeSeed is called inside the test body, so each case and each repetition gets its own number. I keep the drawn number between 1 and 99999999, which is no longer than the eight digits of the present seed. The range that the simulator accepts still has to be checked, and staying at that length is the cautious choice.

A drawn seed is worthless if a failure does not reveal it. I put a SCOPED_TRACE at the start of the test body, before the simulator starts, so that an assertion failing later in the body carries it, including the one on sim.started(). The trace holds a complete command: the seed, the seconds and a filter built from current_test_info, which selects just the failing case. The command has to name the numeric seed rather than "random", because otherwise it would draw a different one. It also needs the duration, so ModeDuration is now read at the top of the test, and the later computation of end uses that same value.

Some examples show the difference. With BRISKO_FAULT_MODE_SEED=7, the present code ignores the variable and passes --seed 20240512, while the new code passes --seed 7 and a failure quotes BRISKO_FAULT_MODE_SEED=7. With the variable unset, both pass 20240512. For BRISKO_FAULT_MODE_SECONDS, 60 still gives 60 seconds, and 0 or an unset variable still gives 4, because the comparison with zero and the std::atoi conversion are the same as before.

Malformed values follow the treatment that the seconds already get. A seed of 0, -3 or "abc" falls back to 20240512, and "12abc" becomes 12 because std::atoi reads the leading digits. Rejecting such text would be stricter, but it would make two neighbouring variables behave differently. Only the exact word "random" draws a seed. When a mistyped value falls back and the case fails, the quoted command shows the seed that was really used.

The seed does not make a run fully deterministic. The test loop follows steady_clock, and the simulator is a separate process, so the interleaving of sentences and user actions can differ between two runs with one seed. The file's opening comment says that the timing still follows the clock, so that nobody takes a passing repeat as proof that the first failure was false. An unfamiliar seed in a short run may also, by chance, show too little of its mode at work, so the example in that comment combines "random" with 60 seconds.

The existing assertions need no change, and none is loosened. They should hold for any seed, which is exactly what the new setting lets someone try. I add no separate test for reading the variables: the six cases exercise the default path on every run, and a run with "random" exercises the other. The one new header is the standard random header, for std::random_device and the distribution.

@@ -12,6 +12,11 @@
 // Each case runs BRISKO_FAULT_MODE_SECONDS seconds (4 by default); the long
 // form runs a minute each:
 //   BRISKO_FAULT_MODE_SECONDS=60 build/tests/fault/brisko_fault_tests --gtest_filter='SimModes/*'
+// The simulator's seed is 20240512 unless BRISKO_FAULT_MODE_SEED gives another
+// number, or "random" for a new one in each case. A failing case shows the
+// command that runs it again with its seed (the timing still follows the clock):
+//   BRISKO_FAULT_MODE_SEED=random BRISKO_FAULT_MODE_SECONDS=60 build/tests/fault/brisko_fault_tests \
+//     --gtest_filter='SimModes/*' --gtest_repeat=10
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,10 +46,34 @@
 using std::chrono::milliseconds;
 using FieldValues = std::map<std::string, std::set<std::string>>;
 
+// The positive number that the environment variable `name` holds, or
+// `otherwise` when it is unset or holds none.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
 std::chrono::seconds ModeDuration() {
-  const char* text = std::getenv("BRISKO_FAULT_MODE_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 4);
+  return std::chrono::seconds(PositiveFromEnvironment("BRISKO_FAULT_MODE_SECONDS", 4));
+}
+
+// The simulator's seed for one case; "random" draws a new one at each call.
+int ModeSeed() {
+  const char* text = std::getenv("BRISKO_FAULT_MODE_SEED");
+  if (text != nullptr && std::string(text) == "random") {
+    std::random_device device;
+    return std::uniform_int_distribution<int>(1, 99999999)(device);
+  }
+  return PositiveFromEnvironment("BRISKO_FAULT_MODE_SEED", 20240512);
+}
+
+// The command that runs the current case again, as long and with the same seed.
+std::string RepeatCommand(int seed, std::chrono::seconds duration) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return "BRISKO_FAULT_MODE_SEED=" + std::to_string(seed) +
+         " BRISKO_FAULT_MODE_SECONDS=" + std::to_string(duration.count()) +
+         " build/tests/fault/brisko_fault_tests --gtest_filter='" + test.test_suite_name() + "." + test.name() + "'";
 }
 
 // The fields that the logger's sentences (and nothing else) write, by name.
@@ -131,7 +161,10 @@
 TEST_P(SimModesTest, RecordOnlyEverHoldsValuesTheSimulatorSent) {
   const ModeCase& mode = std::get<0>(GetParam());
   const int family = std::get<1>(GetParam());
-  std::vector<std::string> args = {"--family", std::to_string(family), "--seed", "20240512", "--verbose"};
+  const int seed = ModeSeed();
+  const auto duration = ModeDuration();
+  SCOPED_TRACE("to repeat: " + RepeatCommand(seed, duration));
+  std::vector<std::string> args = {"--family", std::to_string(family), "--seed", std::to_string(seed), "--verbose"};
   args.insert(args.end(), mode.args.begin(), mode.args.end());
   SimProcess sim(args);
   ASSERT_TRUE(sim.started()) << ::testing::PrintToString(sim.Lines());
@@ -164,7 +197,6 @@
   // user sets new texts (what the logger reports back must show them), and
   // every third time reopens the port instead. The typed texts are put back
   // right after the Set: only what comes from the logger may reach a refresh.
-  const auto duration = ModeDuration();
   const auto end = std::chrono::steady_clock::now() + duration;
   const auto goOn = [&] {
     const auto now = std::chrono::steady_clock::now();
